The printf placeholder check for the language catalogues accepts more than our own formatter documents. `TextFormat` lists only the flags `-` and `0`, a width and a precision, yet `PrintfKinds` also takes a blank, `+` or `#` as a flag, and more than one dot. An unescaped percent sign in ordinary prose, such as "50 % sauber", therefore counts as a valid text placeholder. These forms should be reported as unknown, so that a translator's slip is caught. The helper tests should pin this down, and should also confirm that typical accepted forms really come out of `TextFormat` as intended.

`PrintfKinds` turns a catalogue text into a string of argument kinds: 's' for a text, 'u' for a 32-bit unsigned number, and '?' for anything it does not know. That string is useful only if 's' and 'u' mean that the program's formatter would read the placeholder the same way. The formatter in question is probably `TextFormat`, which is documented as a small printf of our own with optional '-', '0', width and precision, plus the length modifiers.

The scanner is looser than that. After the percent sign it skips any character from the set "-+ #0", which is the flag list of the C library and not the one `TextFormat` documents. It then skips any mixture of digits and dots in a single loop, so it never notices a second dot. Neither step sets `odd`, so nothing records that the placeholder has an undocumented form.

The blank is the worst of these, because it occurs in normal writing. German typography puts a space before the percent sign and another one follows it, so a translator who forgets to double the sign can write "50 % sauber". Under the present lines the blank is skipped as a flag, the 's' of the next word is taken as the conversion, and the result is "s". The text "10 % und 20 % sauber" gives "us" in the same way. If an entry is expected to read exactly those arguments, the slip looks like a correct placeholder, although the text was meant to hold none.

I let the flag loop accept only '-' and '0', then read the digits of the width, then at most one dot followed by the digits of the precision. Whatever stands next goes on to the length and conversion handling that is already there. In "50 % sauber" that is the blank itself, which is no known conversion, so the result becomes "?". "10 % und 20 % sauber" becomes "??", since each percent sign is judged separately. "%5.2.1u" gives "u" today and "?" afterwards, because the scan stops at the second dot.

I could keep the wide flag set and mark `odd` whenever one of the undocumented flags turns up. That would need a second list of characters beside the first, and the dots would still need separate treatment. Following the documented order of the parts is simpler, and the unknown case falls out by itself. I also prefer direct comparisons to `strchr` for two characters, because `strchr` matches the terminating NUL as well.

The forms that are fine today have to stay fine. "%-20s|%5u" still gives "su", "%.10s" still gives "s", and "%08lu" is read as flag, width, length and conversion, so it gives "u". A dot without digits after it is still accepted, as in C. Correct catalogue texts should therefore see no difference; I expect the shipped ones to hold none of the refused forms, which running the catalogue tests has to confirm.

The table for `PrintfKinds` should pin the two prose examples, the bare "% s", the '+' and '#' flags with and without a length, and both misplaced-dot forms. "%08lu" and "%-8.3s" go in beside them, so that a later tightening cannot quietly refuse a documented form. The comment above the function also has to say which flags are taken and that they follow `TextFormat`, because the reason for the short list is not obvious from the loop.

A table alone only tests the scanner against my reading of the documentation. I therefore want a second test that passes a few accepted forms through both functions: `PrintfKinds` must name the argument, and `TextFormat` must produce the expected text. With "abcdef", "<%-5.3s>" has to give "<abc  >", and with 42, "<%05u>" has to give "<00042>". The number is passed as `uint32_t`, since the "l" modifier is 32-bit here even where `unsigned long` is wider. I leave out '-' combined with '0' and a precision on numbers, because the documentation does not spell out their result.

@@ -81,7 +81,9 @@
 }
 
 // The arguments a printf-style text reads, in order: 's' a text, 'u' a 32-bit unsigned number (with or
-// without the 32-bit "l"); anything else, a '*' or a 64-bit length among them, gives '?'.
+// without the 32-bit "l"). As TextFormat documents, the flags are '-' and '0' alone, then a width and one
+// precision; anything else gives '?', a '*', a 64-bit length or a blank after the '%' ("50 % sauber")
+// among them.
 std::string PrintfKinds(const std::string& text) {
   std::string kinds;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,8 +94,12 @@
     }
     if (text[i] == '%') continue;
     bool odd = false;
-    while (i < text.size() && strchr("-+ #0", text[i])) ++i;
-    while (i < text.size() && (isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+    while (i < text.size() && (text[i] == '-' || text[i] == '0')) ++i;
+    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    }
     std::string length;
     while (i < text.size() && strchr("hlLqjztI*", text[i])) length += text[i++];
     if (length != "" && length != "l") odd = true;
@@ -165,7 +171,10 @@
       {"plain", ""},          {"%s: %lu done", "su"}, {"100%% of %s", "s"}, {"%%s", ""},
       {"%-20s|%5u", "su"},    {"%d", "?"},            {"%*s", "?"},         {"%llu", "?"},
       {"%I64u", "?"},         {"%ls", "?"},           {"%S", "?"},          {"ends in %", "?"},
-      {"%n", "?"},            {"%.10s", "s"},
+      {"%n", "?"},            {"%.10s", "s"},         {"%08lu", "u"},       {"%-8.3s", "s"},
+      {"50 % sauber", "?"},   {"10 % und 20 % sauber", "??"},               {"% s", "?"},
+      {"%+u", "?"},           {"%+lu", "?"},          {"%#u", "?"},         {"%5.2.1u", "?"},
+      {"%..3s", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.kinds, PrintfKinds(c.text)) << c.text;
 }
@@ -174,6 +183,30 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3!d!"}), MessageInserts("%3!d! KB\\nam %1, %2"));
   EXPECT_EQ((std::vector<std::string>{"1", "4"}), MessageInserts("'%1' %4 100%%"));
   EXPECT_EQ((std::vector<std::string>{"1!s!", "n"}), MessageInserts("%1!s!%n"));
+}
+
+// The flags, width and precision PrintfKinds lets through are ones TextFormat carries out.
+TEST(LangCatalogueHelpers, AcceptedFormsAreFormatted) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case texts[] = {
+      {"<%s>", "<abcdef>"}, {"<%8s>", "<  abcdef>"}, {"<%-8s>", "<abcdef  >"}, {"<%-5.3s>", "<abc  >"}};
+  const Case numbers[] = {
+      {"<%lu>", "<42>"}, {"<%5u>", "<   42>"}, {"<%-5lu>", "<42   >"}, {"<%05u>", "<00042>"}};
+  const uint32_t number = 42;
+  char out[32];
+  for (const Case& c : texts) {
+    EXPECT_EQ("s", PrintfKinds(c.text)) << c.text;
+    TextFormat(out, sizeof out, c.text, "abcdef");
+    EXPECT_STREQ(c.result, out) << c.text;
+  }
+  for (const Case& c : numbers) {
+    EXPECT_EQ("u", PrintfKinds(c.text)) << c.text;
+    TextFormat(out, sizeof out, c.text, number);
+    EXPECT_STREQ(c.result, out) << c.text;
+  }
 }
 
 class LangCatalogue : public ::testing::TestWithParam<const char*> {
